In run_on_workers, the loop that takes the next job number and runs the job is written twice, once for the workers and once for the calling thread when no thread can be made. The count of running workers is also kept by hand beside the list of started threads, so each thread is started under the mutex. State each of these once, with jobs, order and signal handling unchanged for callers.

The function has two copies of one idea. The lambda `work` loops on `next++ < count` and calls `job` with `worker_check`, and the last line of the function loops on `next++ < count` again and calls `job` as worker 0 with `own_check`. The copies differ only in the worker number, in the StopCheck passed and in the test of `stop`, so a change to how jobs are taken has to be made twice. The second copy is easy to miss, because it matters only when no thread could be made.

The other awkwardness is `running`. The calling thread increments it after each successful start and a worker decrements it when it ends. A worker could end before it has been counted, so the start loop holds `mutex` while it makes the thread. Yet `workers` already records how many threads were started, and only the calling thread touches that vector. If the workers count upwards as they end, the calling thread can compare that count with `workers.size()`, and starting a thread needs no lock. An atomic `running` would also avoid the lock, but it would keep the second tally and complicate the wait on the condition variable.

So I move the loop into a lambda that takes the worker number and the StopCheck, and both sides call it. The calling thread now also tests `stop`, which changes nothing: `stop` becomes true only when `leaving_signal()` is nonzero, and `heed_leaving_signal()` ends the run in that case before the fallback is reached. The fallback still passes a default StopCheck, so a job there heeds signals itself. For the wait I use the form of `wait_for` that takes a predicate. It returns false only when `watch_interval` has passed with workers still going, and that is when the signal is looked at. Today a worker's end also triggers that look; afterwards the look may come later, but still about one interval after the wait began.

Take three wanted workers where the third thread cannot be made. Today `running` is raised to 2 by the starts and the wait lasts until both workers have brought it back to 0. With the new lines `workers.size()` is 2 and the wait lasts until `ended` is 2, even if one worker ended before the other was started. Now take a `count` of 3 with no thread to be had. Today `running` is 0, the wait is skipped and the last loop runs jobs 0, 1 and 2 as worker 0. Afterwards `ended` and `workers.size()` are both 0, so the predicate holds at once and the shared loop runs the same three jobs in the same order.

A test should pin down that each number below `count` is run exactly once, with a `count` of 0, of 1 and of many more than there are workers, and that the call returns only after the last job has finished. The fallback is harder to reach, since `thread_without_signals` would have to fail. Sharing the loop helps there, because the ordinary case then exercises the same lines.

@@ -107,38 +107,39 @@
   const StopCheck worker_check(stop);
   std::mutex mutex;
   std::condition_variable finished;
-  std::size_t running = 0;
+  std::size_t ended = 0;  // how many workers have ended, guarded by mutex
+  // Takes the jobs left, one after another: on a worker, or on the calling thread.
+  const auto run_jobs = [&](std::size_t worker, const StopCheck& check) {
+    for (std::size_t k; !stop.load(std::memory_order_relaxed) && (k = next++) < count;) {
+      job(k, worker, check);
+    }
+  };
   const auto work = [&](std::size_t worker) {
-    for (std::size_t k; !stop.load(std::memory_order_relaxed) && (k = next++) < count;) {
-      job(k, worker, worker_check);
-    }
+    run_jobs(worker, worker_check);
     const std::lock_guard<std::mutex> lock(mutex);
-    --running;
+    ++ended;
     finished.notify_one();
   };
 
   const std::size_t wanted = workers_for(count);
   std::vector<std::thread> workers;
   for (std::size_t w = 0; w < wanted; ++w) {
-    const std::lock_guard<std::mutex> lock(mutex);
     std::thread made = console::thread_without_signals([&work, w] { work(w); });
     if (!made.joinable()) break;  // the threads made so far do the work
     workers.push_back(std::move(made));
-    ++running;
   }
 
   {
     std::unique_lock<std::mutex> lock(mutex);
-    while (running > 0) {
-      finished.wait_for(lock, watch_interval);
+    const auto all_ended = [&] { return ended == workers.size(); };
+    while (!finished.wait_for(lock, watch_interval, all_ended)) {
       if (console::host::leaving_signal() != 0) stop = true;
     }
   }
   for (std::thread& worker : workers) worker.join();
   tools::heed_leaving_signal();
   // No thread could be made: the calling thread does it all, heeding signals itself.
-  const StopCheck own_check;
-  for (std::size_t k; (k = next++) < count;) job(k, 0, own_check);
+  run_jobs(0, StopCheck());
 }
 
 }  // namespace kestriad_dat
